The brute-force comparison of the defender's evasions runs only with an empty transposition table. Evasions that the table already proves mated are covered by a few hand-made positions, so a generator that drops an open defence, keeps a proved one or reports a wrong mate value could go unnoticed on real positions. Please extend the comparison to the listed test positions after a check, with all or some of the legal evasions proved in the table. It should cover the moves kept, the best mated defence with its value and proof hand, and the evasion-existence answer.

The comparison in `checkDefenderNode` rests on `generateUnknown`, and the comment at the top of the file says what that implies: the table is empty and the threshold is out of reach, so every candidate that passes is stored. That is a strong check of which evasions are legal. It says nothing about a node where the table already answers for some of the children, and a running search probably meets such nodes all the time.

At such a node the generator has a second job. A defence with a known mate must stay out of the slice, and its result must survive in the node results: `g_bstmv` for the best proven move, `score` for its value and `gcap` for the union of the proof hands. The header of the generator describes these three in that way. A mistake there does not show as a missing legal move in an empty-table run, because nothing is proved in that run.

The way I choose is to let the brute-force generator supply the legal evasions, write proofs for a selection of them, generate, and compare the slice with the legal evasions that got no proof. Adding more hand-made positions is the obvious alternative. Each of those pins one situation that somebody has thought of, whereas the listed positions bring pins, double checks and crowded boards without anyone having to imagine them.

The expected list cannot simply be all the unproved legal moves, because the generator leaves some out on purpose. It keeps one drop per interposition square, and it skips an unpromoted move when the promoting twin is stored. Those two rules sit inside the loop of `checkDefenderNode`. I move them unchanged into `expectedEvasions`, which takes the legal moves to consider and the stored ones, so both comparisons use the same rules. The old check passes every legal move and gets the same expected list as today.

The delicate point is which moves to prove together. If the pawn drop on a square is proved and the gold drop there is not, the generator should go on to the gold. If the gold is proved and the pawn is not, the gold is probably never tried, so its value must not enter the expected maximum. Modelling this would put a copy of the generator's control flow into the test. I therefore treat all drops on one square as a unit, and likewise the promoting and unpromoted forms of one board move.

Each unit gets one mate value, or zero for no proof. The lookup is a small array indexed by from-square and to-square, with every drop code folded into the extra row `kSquares`. Whichever member of a proved unit the generator tries first, the value it meets is the same. The expected longest defence is then the largest value among the proved moves, and the best move must be a proved move with that value. I do not demand one particular move on a tie, since the tie-break is a separate question.

Take a rook checking down a file, with a pawn and a gold in the defender's hand and the same empty square open to both drops. In the present comparison nothing is proved, the pawn drop is stored, and the gold drop is left out of `expected` because its drop code is higher. In the new comparison both drops may carry the value 100, a mate in 5 at 20 points per ply. Then neither belongs in the slice, and a gold drop that slips in is an extra move that fails the test.

Now let a king move at the same node carry 60, a mate in 3, while another king move has no proof. The slice must hold the unproved king move, `score` must be 100, and `g_bstmv` must be one of the two drops. A generator that kept the first proof it met instead of the longest would report 60 whenever it tried the king move first. The present comparison cannot notice that, because it never has two proofs to choose between.

The proofs are stored with the hand that the attacker holds at that node, which is what `storeChild` takes when no hand is given. The value therefore needs no correction for surplus pieces, and the union of the proof hands is exactly `capbit`. Proofs with a smaller hand would bring the piece correction into every expectation without telling more about which moves are kept. The disproof number is `kPnInfinite`, as the table's description asks for a mated position.

When every evasion is proved, the slice must be empty and `eneed` must be zero. `tumiagari` must be zero as well, because a defence that loses later is still a legal defence and the position is not mate on the spot. For the same reason `hasLegalEvasion` must answer as it does with an empty table. Its header comment promises no table look-ups, and a table full of proofs is the situation in which a look-up would do harm. I call it last, so that it cannot disturb the node results that are compared before it.

Two different checks can lead to the same position after the reply, for instance when the king captures a piece that arrived promoted in one line and unpromoted in the other. Proofs left from one node could then answer for a child that the next node counts as unproved. The table is therefore cleared before every pass. Clearing has a cost, so I keep to three passes per position, each with one random check from the root, and do not hang this on every node of the playouts.

The first pass proves every evasion and the other two prove about half of the units, so both kinds of node come up by construction and not by luck. A check that mates at once leaves nothing to prove, and a position without any check is skipped. Because such cases could quietly empty the test, `Coverage` gets two counters, and the test requires more than ten nodes of each kind. With at least 40 positions required, that bound is modest and should hold comfortably, though it does depend on the data files.

Both comparisons need the same two position files. I gather the loading in `crossCheckPositions` and use it in the existing playout test as well, so a file added later reaches both. The order of the positions stays the same there and the seed line is untouched, so the playouts follow the same random choices as before. The new test has its own generator with a fixed seed, which makes a failure repeatable, and its message names the position and the check.

I leave the stored estimates of the unproved evasions alone. Their numbers are pinned elsewhere on small positions, and deriving them for arbitrary boards would mean writing the estimate a second time. The comment at the top also has to mention the new run, since it describes the brute-force part as working with an empty table.

@@ -5,7 +5,9 @@
 // is empty and the threshold out of reach, so every candidate that passes is
 // stored). Then the evaluators on small positions: estimates, order keys,
 // folding, table hits, the simulation hints, the disproof estimate, the
-// comparison of mated defences and the futility test.
+// comparison of mated defences and the futility test. The defender is also
+// compared with the brute-force generator where the table already proves
+// some or all of its evasions mated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 constexpr int kPlayoutsPerPosition = 8;
 constexpr int kPliesPerPlayout = 30;
 constexpr int kDefencesPerAttackerNode = 3;  // checks played from each attacker node to test the defender
+constexpr int kTablePassesPerPosition = 3;   // checks played from each position to test mated defences
+
+// The positions of both lists the generator is compared on.
+std::vector<TestPosition> crossCheckPositions() {
+    std::vector<TestPosition> positions = loadPositions("positions.tsv");
+    const std::vector<TestPosition> more = loadPositions("movegen_positions.tsv");
+    positions.insert(positions.end(), more.begin(), more.end());
+    return positions;
+}
 
 void clearTable() {
     for (TtEntry* t : ttable) std::memset(t, 0, sizeof(TtEntry) * size_t(ttblsize + uint64_t(rehash)));
@@ -153,6 +164,7 @@
     int drops[8] = {};
     int defenderNodes = 0, doubleChecks = 0, contactChecks = 0, lineDrops = 0, pinned = 0, defenderPromotions = 0;
     int mated = 0;
+    int allMated = 0, partlyMated = 0;  // nodes with all or some of their evasions proved in the table
 };
 
 // A check whose moved piece does not reach the king itself.
@@ -204,13 +216,11 @@
     }
 }
 
-void checkDefenderNode(const std::string& where, Coverage& cov) {
-    const std::vector<Move> stored = generateUnknown(1, where);
-    Move legal[kMaxLegalMoves];
-    const int n = bruteForceMoves(1, legal);
+// The given legal evasions less those the generator leaves out on purpose
+// beside the stored ones.
+std::vector<Move> expectedEvasions(const std::vector<Move>& legal, const std::vector<Move>& stored) {
     std::vector<Move> expected;
-    for (int i = 0; i < n; i++) {
-        const Move m = legal[i];
+    for (const Move m : legal) {
         if (isDropFrom(moveFrom(m))) {
             // One drop per interposition square: the first kind kept stops the others.
             bool earlierKind = false;
@@ -222,6 +232,14 @@
         }
         expected.push_back(m);
     }
+    return expected;
+}
+
+void checkDefenderNode(const std::string& where, Coverage& cov) {
+    const std::vector<Move> stored = generateUnknown(1, where);
+    Move legal[kMaxLegalMoves];
+    const int n = bruteForceMoves(1, legal);
+    const std::vector<Move> expected = expectedEvasions(std::vector<Move>(legal, legal + n), stored);
     EXPECT_EQ(compareMoves(stored, expected), "") << where << ": defender node";
     // The existence test of the leaves of a limited search agrees with the full generation.
     const Snapshot before = snapshot();
@@ -292,9 +310,7 @@
 TEST(MoveGeneration, StoresEveryLegalCheckAndEvasionExceptTheIntendedOmissions) {
     clearTable();
     symmetry = 0;
-    std::vector<TestPosition> positions = loadPositions("positions.tsv");
-    const std::vector<TestPosition> more = loadPositions("movegen_positions.tsv");
-    positions.insert(positions.end(), more.begin(), more.end());
+    const std::vector<TestPosition> positions = crossCheckPositions();
     ASSERT_GE(positions.size(), 40u);
     std::mt19937 rng(20240917);
     Coverage cov;
@@ -791,6 +807,68 @@
     EXPECT_FALSE(contains(stored, usiMove("G*5d", 1)));
 }
 
+namespace {
+
+// Proves some of the legal evasions at the current ply in the table (every
+// one with all set) and checks what the generator makes of them. The drops on
+// one square are mated together and at one value, and so are the two forms of
+// a board move: whichever of them is tried, the outcome is the same.
+void checkMatedDefences(const std::string& where, bool all, std::mt19937& rng, Coverage& cov) {
+    Move legal[kMaxLegalMoves];
+    const int n = bruteForceMoves(1, legal);
+    int16_t values[kSquares + 1][kSquares];  // by from-square (the last row: drops) and to-square, 0 = not mated
+    for (auto& row : values)
+        for (int16_t& v : row) v = all || rng() % 2 ? int16_t(mateScore(3 + 2 * int(rng() % 3), 0)) : int16_t(0);
+    const auto valueOf = [&values](Move m) { return values[std::min(moveFrom(m), kSquares)][moveTo(m)]; };
+
+    std::vector<Move> mated, unproved;
+    int16_t longest = 0;
+    for (int i = 0; i < n; i++) {
+        const int16_t v = valueOf(legal[i]);
+        (v ? mated : unproved).push_back(legal[i]);
+        if (v) storeChild(1, legal[i], v, 0, kPnInfinite);
+        longest = std::max(longest, v);
+    }
+    const std::vector<Move> stored = generateHere(1, where);
+    EXPECT_EQ(compareMoves(stored, expectedEvasions(unproved, stored)), "") << where << ": unproved defences";
+    if (!mated.empty()) {
+        EXPECT_TRUE(contains(mated, g_bstmv) && valueOf(g_bstmv) == longest) << where << ": best mated defence";
+        EXPECT_EQ(score, longest) << where;
+        EXPECT_EQ(gcap, capbit) << where;  // every proof was made with the whole hand
+        EXPECT_EQ(tumiagari, 0) << where;  // mated later is not mated here
+        if (unproved.empty()) {
+            EXPECT_EQ(eneed, 0) << where;
+        }
+        cov.allMated += unproved.empty();
+        cov.partlyMated += !unproved.empty();
+    }
+    // The existence test asks for a legal move, whatever the table knows of it.
+    EXPECT_EQ(hasLegalEvasion(), n > 0) << where << ": existence of an evasion";
+}
+
+}  // namespace
+
+TEST(DefenderEvaluation, MatedDefencesOfTheListedPositionsLeaveExactlyTheOthers) {
+    symmetry = 0;
+    const std::vector<TestPosition> positions = crossCheckPositions();
+    ASSERT_GE(positions.size(), 40u);
+    std::mt19937 rng(20240918);
+    Coverage cov;
+    for (const TestPosition& pos : positions)
+        for (int pass = 0; pass < kTablePassesPerPosition && !HasFailure(); pass++) {
+            clearTable();  // two checks can lead to one position after the reply
+            setupSfen(pos.sfen);
+            const std::vector<Move> checks = bruteForceChecks();
+            if (checks.empty()) break;
+            const Move c = checks[rng() % checks.size()];
+            Played p;
+            playMove(0, c, p.e, p.ck, p.cs);
+            checkMatedDefences(std::string(pos.id).append(" ").append(moveText(c)), pass == 0, rng, cov);
+        }
+    EXPECT_GT(cov.allMated, 10);
+    EXPECT_GT(cov.partlyMated, 10);
+}
+
 TEST(DefenderEvaluation, DisproofEstimateCountsTheKingsRoomAndTheAttackersChecks) {
     // The gold checks from 5f and the king takes it; what is left around the
     // king on 5f (or 5b) decides: floor(checks / 2) - free squares + 9.
